When an image list fails to draw a row's icon or its mark, the file list leaves the spot blank and gives no sign of why. Each such failure should leave a line for the debugger naming the list and the image, without flooding the output on repaints.

PaintFileItem draws the entry's own icon from the system list, or else the entry's image from the main list, and later the mark from the main list. All three go through ImageList_Draw, which answers FALSE when nothing was drawn, and the code discards that answer. The guards check only that a list exists and that the index is not below its lower limit. An index past the end of a list therefore passes them and shows up only as an empty spot.

Take an entry with ownIcon 57 while the system list holds 40 images. Today the call fails and the row simply lacks its icon. With the check in place, the debugger gets "PaintFileItem: image 57 of the system list (count 40) not drawn". If ownIcon is 12 and the draw succeeds, nothing is written, as before. The count matters because it separates an index that is out of range from a draw that failed for another reason, such as a bad device context.

The three calls need the same check, so I put it in one helper, DrawListImage, which passes position and ILD_TRANSPARENT on as they are. The pane paints every item itself, so one broken icon would otherwise repeat its line at every repaint. Remembering only the last failure is not enough, because two broken images on view would alternate and both keep reporting. A set of list and index pairs reports each picture once and grows only with the number of distinct failures. If a list is destroyed and a new one gets the same handle value, a repeated index stays silent, which I accept for a diagnostic.

I leave DrawIconEx for the overlay alone, since it takes an icon handle and has no list or index to report. A test can paint the same row twice with an index past the end of a small image list and expect a single line, then use a valid index and expect none.

@@ -8,6 +8,8 @@
 #include "zrx/browse/FilePaint.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "zrx/browse/AttributeColour.h"
 #include "zrx/browse/ImageSet.h"
@@ -21,6 +23,20 @@
     // FrameRect draws a border one pixel wide with the brush, leaving the inside as it was.
     UniqueBrush brush(::CreateSolidBrush(colour));
     ::FrameRect(dc, &rect, brush.get());
+}
+
+// ImageList_Draw, with a line to the debugger when it fails. Rows are painted over and over, so
+// each picture is reported only the first time.
+void DrawListImage(HIMAGELIST images, int index, HDC dc, int x, int y, const wchar_t* listName)
+{
+    if (::ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT))
+        return;
+    static std::set<std::pair<HIMAGELIST, int>> reported;
+    if (!reported.emplace(images, index).second)
+        return;
+    const std::wstring line = L"PaintFileItem: image " + std::to_wstring(index) + L" of the " + listName +
+                              L" list (count " + std::to_wstring(::ImageList_GetImageCount(images)) + L") not drawn\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 void DrawTextIn(HDC dc, const wchar_t* text, int length, int left, int right, const RECT& cell, UINT align)
@@ -52,15 +68,14 @@
     // The entry's own icon wins over the main image. Index 0 is valid in the system list, while 0
     // in the main list means no picture.
     if (entry.ownIcon >= 0 && look.systemImages)
-        ::ImageList_Draw(look.systemImages, entry.ownIcon, dc, left, iconY, ILD_TRANSPARENT);
+        DrawListImage(look.systemImages, entry.ownIcon, dc, left, iconY, L"system");
     else if (entry.image > 0 && look.mainImages)
-        ::ImageList_Draw(look.mainImages, entry.image, dc, left + 1, iconY, ILD_TRANSPARENT);
+        DrawListImage(look.mainImages, entry.image, dc, left + 1, iconY, L"main");
     // Drawn after the icon so that it lies on top; the mark below then covers both.
     if (look.overlayIcon)
         ::DrawIconEx(dc, left, iconY, look.overlayIcon, 16, 16, 0, nullptr, DI_NORMAL);
     if (entry.marked && look.mainImages)
-        ::ImageList_Draw(look.mainImages, entry.IsLocked() ? kImgMarkLocked : kImgMark, dc, left + 1, iconY,
-                         ILD_TRANSPARENT);
+        DrawListImage(look.mainImages, entry.IsLocked() ? kImgMarkLocked : kImgMark, dc, left + 1, iconY, L"main");
 
     const int gap = layout.gap;
     const int x0 = TextStart(layout, left);
